MemoryArena trusts the size in the last block's header. If a program overwrites that size so the block runs past the arena's top, Allocate and Resize still work with it, Free accepts it, and Largest reports more memory than exists. Once the walk reaches a block that runs past the top, these four calls should return error 7, whichever mark the header carries and whether or not the block is free. Separately, a Resize that ends in error 7 can leave the block larger than before. It should leave the block's recorded size as it was.

The arena's headers live in emulated memory, so a running program can overwrite them, and a walk has to judge each header before it relies on it. Allocate and InChain both test the mark through Valid and test that the header's own position is below top_. Neither tests where the block ends. For a block marked 'M' this gap mostly closes itself, because the next step of the walk lands at or above top_ and is treated as damage. A 'Z' block has no next step, so a size that is far too large passes without any complaint.

Take an arena with its first header at 0100h and its top at A000h. The single free 'Z' block should hold 9EFFh paragraphs, but suppose a program has overwritten the size with F000h. Allocate accepts the mark, and MergeFollowing has nothing to join behind a 'Z' block, so `largest` becomes F000h. Largest then passes that figure on with error 8. The program loader takes its available size from Largest().largest, so it would plan with memory that reaches well past A000h. With the end test in place, 0100h + 1 + F000h is above A000h, and the answer is error 7 with `largest` 0.

Largest also has a special branch for this kind of damage. If Allocate(0xFFFF, 0) succeeds, the branch frees the block again and reports error 8 with 0xFFFF as the largest size. The comment there says that such a block cannot exist, yet the branch turns a trashed header into an answer that looks like plenty of memory. Once Allocate checks block ends, the branch cannot be reached: top_ is a 16-bit value, and a header plus 65,535 paragraphs never ends at or below it. Largest can therefore simply return what Allocate gives.

The test itself is small: the header's segment, plus one for the header paragraph, plus the size must not exceed the top. I compute it in 32 bits so that a large size cannot wrap around. A block that ends exactly at the top must pass, because that is the normal state of the last block. FitsArena, which Resize already uses, answers a different question. It describes a block joined with its neighbour and counts a second header, so calling it with an empty neighbour would reject a sound last block by one paragraph. For that reason I prefer a separate file-local function, which also leaves the class declaration alone.

In Allocate, the right place for the test is next to the mark check, before the owner is looked at. That way an owned last block that runs past the top is also reported as damage, just as an owned 'M' block already is one step later. Reading the header once into `h` and reading it again only after a merge keeps this tidy. A merged block needs no second test, because joins are already limited by FitsArena. First fit still stops at the first block that is large enough, so damage further up stays unnoticed until a walk gets that far.

InChain serves both Free and Resize, so one condition there covers both calls. It has to come before the `at == mcb` return, since the block being asked about may itself be the damaged one. This has a visible effect on Free: a block whose header claims to run past the top now gives error 7 and keeps its owner, where it used to be freed. It applies to 'M' and 'Z' alike. I think that is right, because Resize already answers error 7 for such an 'M' block, and the two calls should agree about the same header. A segment that is not in the chain can likewise get error 7 where it got error 9, if the walk meets such a header on the way.

The second fault is in Resize. Its loop stores the grown header after every free neighbour it takes in, and only then looks at the next one. Suppose the block's header is at 0200h with size 10h, a free 'M' block of 5 paragraphs sits at 0211h, and the header at 0217h has a ruined mark. A request for 12h paragraphs first stores size 16h, then finds the bad mark and returns error 7. The caller is told that the call failed, but its block now owns the neighbour as well.

The loop works on its local `h` and never needs the stored value, so the store can wait until the loop has ended without finding damage. In the example the size at 0200h then stays 10h. The store must still come before the Split calls, because Split reads the header back from memory. Undoing the growth on each error return would also work, but it would mean rebuilding headers in a chain that is already known to be bad. When nothing was taken in, the store writes back the same values.

The outcome for too little memory does not change. The block goes back to its original size, the free blocks behind it stay joined as one, and the available size is returned with error 8. The comment above that branch says "On failure", which would now be easy to misread next to the error 7 rule, so I word it more precisely.

Tests should pin the boundary first: a last block ending exactly at the top still allocates, and one paragraph more gives error 7 from Allocate, Free, Resize and Largest. An owned 'Z' block past the top deserves its own case, and so does a size of FFFFh passed through Largest, which should now give error 7 and `largest` 0. For Resize, the 0200h example should check both the error and that SizeOf still returns 10h. A failing request on a sound chain should confirm that error 8 behaves as before.

@@ -14,6 +14,13 @@
 // just above a block's header.
 uint32_t Linear(uint32_t segment) {
   return segment << 4;
+}
+
+// Whether the block at `mcb` ends at or below `top`. An 'M' block that runs too far is caught when
+// the walk steps to the next header, but nothing follows a 'Z' block, so its size has to be checked
+// directly.
+bool EndsInArena(uint16_t mcb, const MemoryArena::Mcb& h, uint16_t top) {
+  return uint32_t{mcb} + 1 + h.size <= top;
 }
 
 }  // namespace
@@ -70,7 +77,9 @@
       return false;
     }
     Mcb h = ReadMcb(static_cast<uint16_t>(at));
-    if (!Valid(h)) {
+    // The block at `mcb` itself has to pass too: Free and Resize must not work with a size that
+    // runs past the top.
+    if (!Valid(h) || !EndsInArena(static_cast<uint16_t>(at), h, top_)) {
       damaged = true;
       return false;
     }
@@ -101,11 +110,13 @@
   for (;;) {
     if (at >= top_) return Result{kErrArenaTrashed};
     auto mcb = static_cast<uint16_t>(at);
-    if (!Valid(ReadMcb(mcb))) return Result{kErrArenaTrashed};
-    if (ReadMcb(mcb).owner == 0 && !MergeFollowing(mcb)) return Result{kErrArenaTrashed};
-    // Read again, because merging may have changed the size and mark.
     Mcb h = ReadMcb(mcb);
+    // Owned blocks are checked as well, so a bad last block is damage whoever holds it.
+    if (!Valid(h) || !EndsInArena(mcb, h, top_)) return Result{kErrArenaTrashed};
     if (h.owner == 0) {
+      if (!MergeFollowing(mcb)) return Result{kErrArenaTrashed};
+      // Read again, because merging may have changed the size and mark.
+      h = ReadMcb(mcb);
       largest = std::max(largest, h.size);
       if (h.size >= paragraphs) {
         // Last fit lets each later match replace the earlier one; best fit keeps the lower of two
@@ -168,10 +179,12 @@
     if (!FitsArena(mcb, h, n)) return Result{kErrArenaTrashed};
     h.size = static_cast<uint16_t>(h.size + n.size + 1);
     h.mark = n.mark;
-    WriteMcb(mcb, h);
-  }
-  // On failure the block returns to its original size, and the free blocks it took in stay joined
-  // as one behind it.
+  }
+  // The larger size is stored only now, so a damaged chain leaves the block's header as it was.
+  // Split reads the header back from memory and needs it there.
+  WriteMcb(mcb, h);
+  // With too little memory the block returns to its original size, and the free blocks it took in
+  // stay joined as one behind it.
   if (paragraphs > h.size) {
     uint16_t available = h.size;
     Split(mcb, original);
@@ -181,15 +194,11 @@
   return Result{0, segment, 0};
 }
 
-// The oversized request makes Allocate walk the whole chain, merging on the way. A damaged chain
-// gives error 7 with `largest` 0.
+// The oversized request makes Allocate walk the whole chain, merging on the way. It never succeeds:
+// a block of 65,535 paragraphs cannot end inside the arena, so a header that claims one is damage.
+// A damaged chain gives error 7 with `largest` 0.
 MemoryArena::Result MemoryArena::Largest() {
-  Result r = Allocate(0xFFFF, 0);
-  if (r.error == 0) {  // a free block of 65,535 paragraphs cannot exist below 1 MiB
-    Free(r.segment);
-    return Result{kErrNoMemory, 0, 0xFFFF};
-  }
-  return r;
+  return Allocate(0xFFFF, 0);
 }
 
 // Stops silently at a damaged header; blocks behind it keep their owner.
